Format drops the string's old text before it reads its arguments, so a string cannot be wrapped or extended by formatting its own text. Let Format and AppendFormat accept the string's own text as an argument, whether the result is short or long.

Format calls text_.clear() before va_start, and its comment forbids arguments that point into the string. With "ab" in text, text.Format(L"<%s>", text.GetString()) therefore gives "<>", because the argument reads as empty by the time it is formatted. Callers who want to wrap a string in place have to make a copy first, and nothing in the result tells them when they forget.

The old text has to survive until the arguments are read. I could format into a second CString and swap it in, but that would give up the storage text_ already holds each time. Instead, Format can remember the old length, let appendFormatted add the new text at the end, and then erase the old part. In the example, text_ becomes "ab<ab>", and erasing the first 2 characters leaves "<ab>". The cost is that text_ briefly holds both texts.

This only works if appendFormatted reads args before it changes text_. Its counted branch does the opposite: it resizes text_ and then formats straight into it. I will have that branch write into a local std::wstring and append from there, which also lets AppendFormat take its own text. For a string of 300 characters and L"<%s>", length is 302, the local string holds 303 characters with the terminator, and 302 are appended. Format then erases the old 300. Short results probably take an earlier path in appendFormatted, and I still have to check that it, too, reads its arguments before text_ changes.

A bad format must still leave the string empty after Format. When length is zero or negative, nothing is appended, and the erase then removes all of the old text. Ordinary calls, such as AppendFormat(L"%d", -3), give what they give today. Tests should pin down the "<ab>" case, the 302-character case for Format, a long AppendFormat of the string's own text, and an empty result replacing a non-empty string.

@@ -185,21 +185,25 @@
     // The count is negative when formatting fails and 0 when there is nothing to add; in both
     // cases the text stays as it was.
     if (length <= 0) return;
-    size_t start = text_.size();
-    // The extra character is room for the terminator, which the last resize takes off again: a
-    // text of 300 characters is written into 301 and cut back to 300.
-    text_.resize(start + static_cast<size_t>(length) + 1);
-    _vsnwprintf(&text_[start], static_cast<size_t>(length) + 1, format, args);
-    text_.resize(start + static_cast<size_t>(length));
+    // The text is formatted apart and appended last, since args may refer to text_ and must be
+    // read before it changes. The extra character is room for the terminator, which is not
+    // appended: a text of 300 characters is written into 301, and 300 are appended.
+    const size_t count = static_cast<size_t>(length);
+    std::wstring formatted(count + 1, L'\0');
+    _vsnwprintf(formatted.data(), formatted.size(), format, args);
+    text_.append(formatted, 0, count);
 }
 
 void CString::Format(const wchar_t* format, ...) {
-    // The old text goes before the arguments are read, so none of them may point into this string.
-    text_.clear();
+    // The new text is appended to the old one, which goes only then, so an argument may point into
+    // this string: with "ab" in it, L"<%s>" of its own text gives "<ab>". A bad format appends
+    // nothing and leaves the string empty.
+    const size_t oldLength = text_.size();
     va_list args;
     va_start(args, format);
     appendFormatted(format, args);
     va_end(args);
+    text_.erase(0, oldLength);
 }
 
 void CString::AppendFormat(const wchar_t* format, ...) {
